The tests for .DAT files with overlapping systems leave a gap between the two ways of setting a frequency. A transmit frequency that lies over nothing else is set only through the page's function, never through `--apply`. A record that two systems share is never set through the page at all.

For both cases, please check that the page and a one-row plan leave identical bytes, and that the plan's report is right. The shared record should be one that each system offers by group number, tried under both names. A user should get the same file either way.

The last test in this file sets the transmit frequency of "system 1 group 200" with `SetFrequencyInImage` and looks at two things: that the work is done, and that two bytes change. That covers the page, but no plan in the file changes a transmit value. If the plan path refused that harmless value because the receive field of the same record lies over another system's header, nothing here would notice. The number of changed bytes also says nothing about whether they are the right ones.

The shared records have the opposite gap. Plans do set one, but the page's function is never asked to. According to its header, `SetFrequencyInImage` stores a value by the editor's own store step, side effects included, and plans are meant to take the same step. That makes byte equality a fair expectation, and a stronger one than a count, because each path then serves as the check on the other.

I want one helper that takes an image, a location, a column, the expected number of changed bytes and the expected report. It types 915 through the page's function, then applies a plan of one row to a fresh file with the same bytes, and finally compares the file with `typed.after`. The alternative is to write a second block beside each page check, but the shared record needs the same sequence under two names, so the sequence would stand three times. The helper creates its own `TempDir`, so no case starts from a file that an earlier case has changed.

The choice of shared record matters. A record that one system offers only as "record N" is no use for the page, because a record the editor cannot reach takes no value there. In the `OverlappingKpg49dSystems` fixture, record k of a system has group k % 240 + 1, and system 1's records from the 65th on are system 2's. System 2's 16th record has group 16, and no later record of that system repeats the number, since the repeats stop at 15. The same bytes are system 1's 80th record, also the last one with group 16 there. Both "system 1 group 16" and "system 2 group 16" therefore name it, and the editor reaches it by either.

Its values follow from the same fixture. The receive frequency is 937.5000 MHz, stored as 00 00 75 93, and 915 MHz is stored as 00 00 50 91, so two frequency bytes change. The receive attribute is 51 and becomes 50 when the frequency is set, which makes three changed bytes. The plan should report the receive change and the attribute change, each naming both groups, and then "1 frequency set.". Under either name the report must be identical, because it describes one field with two locations and not the row that was typed.

For the transmit frequency of group 200, the present lines get two changed bytes from the page: 00 00 95 89 becomes 00 00 50 91, and the attribute is already 50. The new check keeps both the success of the page's work and that count of two. It then expects the one-row plan to print "system 1 group 200: transmit 899.50000 MHz -> 915.00000 MHz" followed by "1 frequency set.", and to leave the file equal to the page's result. The refusal of the receive value just above stays as it is.

Inside the helper, the page's success is an `ASSERT_TRUE`, because a refused work has no image worth comparing and a byte mismatch would only bury the refusal text. The plan's status is an `EXPECT_EQ` with `applied.errors` attached, so a refusal there still shows its reason. Since three cases run through the same lines, a `SCOPED_TRACE` with the location and column tells which one failed.

The plan runs with `--no-backup`, as the folder is thrown away and the backup is not what these cases are about. The helper takes a `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file should mention the agreement it now pins down. Only tests change here; the program's behaviour stays the same.

@@ -1,9 +1,11 @@
 // Plans and typed values on a .DAT file whose systems overlap, through the
 // built program and the page's image functions: a value may set a record
 // that two systems share, but never bytes that another system reads as its
-// header. Built into the listing tests of tests/app.
+// header. A value typed in the page's cell and the same value in a plan
+// leave the same bytes. Built into the listing tests of tests/app.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/image_run.h"
@@ -24,6 +26,25 @@
 const std::string kHeaderRefusal =
     "also system 2 group count; system 2 trunk marker: the value would change bytes read "
     "elsewhere\r\n";
+
+// Sets 915 MHz in one column of a record twice from the same image, through
+// the page's cell and by a plan of one row: both must leave the same bytes,
+// `changed_bytes` of them new, and the plan must print `report`.
+void ExpectPageAndPlanAgree(const Bytes& image, const std::string& location,
+                            const std::string& column, std::size_t changed_bytes,
+                            const std::string& report) {
+  SCOPED_TRACE(location + " " + column);
+  TempDir dir;
+  const std::string name = dir.Write("data.DAT", image);
+  const ImageRun typed = SetFrequencyInImage(name, ByteImage(image), location, column, "915");
+  ASSERT_TRUE(typed.done) << typed.text;
+  EXPECT_EQ(typed.changes.size(), changed_bytes);
+  const Finished applied = RunPiped({"--no-backup", "--apply", "-", name},
+                                    "location," + column + "\r\n" + location + ",915\r\n");
+  EXPECT_EQ(applied.status, 0) << applied.errors;
+  EXPECT_EQ(applied.output, report);
+  EXPECT_EQ(ReadFileBytes(name), typed.after.Bytes());
+}
 
 // The listing as a plan changes nothing, however the systems overlap; and
 // after a change both systems show it, so that the new listing is a plan
@@ -75,6 +96,20 @@
   EXPECT_EQ(ReadFileBytes(name), image);
 }
 
+// System 1's 80th record is system 2's 16th, and both systems offer it as
+// group 16: either name sets it, and the report gives both.
+TEST(DatOverlappingSystemsTest, ASharedRecordIsSetAlikeByEitherNameOnThePageAndInAPlan) {
+  const Bytes image = OverlappingKpg49dSystems().Bytes();
+  for (const char* location : {"system 1 group 16", "system 2 group 16"}) {
+    // 00 00 75 93 -> 00 00 50 91, and the attribute.
+    ExpectPageAndPlanAgree(
+        image, location, "receive_mhz", 3,
+        "system 1 group 16, system 2 group 16: receive 937.50000 MHz -> 915.00000 MHz\r\n"
+        "system 1 group 16, system 2 group 16: receive attribute 51 -> 50\r\n"
+        "1 frequency set.\r\n");
+  }
+}
+
 // System 1's 64th record starts on system 2's group count and trunk
 // marker: a value there would make system 2 trunked and cut its records.
 TEST(DatOverlappingSystemsTest, AValueOverAnotherSystemsHeaderIsRefusedByName) {
@@ -98,10 +133,10 @@
   EXPECT_FALSE(typed.done);
   EXPECT_EQ(typed.text, "system 1 group 200: " + kHeaderRefusal);
   // Its transmit frequency lies over nothing else.
-  const ImageRun transmit =
-      SetFrequencyInImage(name, ByteImage(image), "system 1 group 200", "transmit_mhz", "915");
-  EXPECT_TRUE(transmit.done) << transmit.text;
-  EXPECT_EQ(transmit.changes.size(), 2u);  // 00 00 95 89 -> 00 00 50 91; the attribute is 50
+  // 00 00 95 89 -> 00 00 50 91; the attribute is 50.
+  ExpectPageAndPlanAgree(image, "system 1 group 200", "transmit_mhz", 2,
+                         "system 1 group 200: transmit 899.50000 MHz -> 915.00000 MHz\r\n"
+                         "1 frequency set.\r\n");
 }
 
 }  // namespace
